A 16-bit layer whose default pixel has a very faint alpha is cut off at its tiles. If the alpha is between 129 and 255 out of 65535, it becomes 1 in the 8-bit planes. The decoder still treats that default as transparent, so the planes end where the tiles end, and a layer with no tiles on the document comes back empty. A default pixel whose 8-bit alpha is not zero should cover the whole document, as stronger defaults already do. Defaults that reduce to alpha zero, and all 8-bit layers and masks, must decode as they do today.

The decoder answers one question in two different ways: is the default pixel transparent? When it chooses the rectangle for the planes, it looks at one raw byte of the default pixel's alpha. When it fills the planes, it passes the same alpha through Channel8, which rounds. For some 16-bit values these two answers disagree, and the result is a layer that is neither fully covered nor properly transparent outside its tiles.

The raw test is opaque_default. It reads the byte at pixel.alpha * pixel.channelBytes + pixel.channelBytes - 1, which is the last byte of the alpha channel. For a one-byte channel that is the whole value, so the test is exact. For a two-byte little-endian channel it is the high byte, so every alpha below 256 counts as transparent, whatever the low byte holds.

Channel8 draws the line elsewhere. It computes (v * 255 + 32767) / 65535 in integers, and its comment already notes that 128 gives 0 and 129 gives 1. So alphas from 129 to 255 become 1 in the planes, although their high byte is 0. From 256 upwards the high byte is set and the rounded result is at least 1, so the two rules agree there. They also agree from 0 to 128.

Take an RGBA16 layer on a document of 200 by 100 with a default alpha of 200 and a single tile at the document's origin. The present test sees a high byte of 0 and leaves the bounds to the tile, so the planes come out 64 by 64. For the same default the fill computes (51000 + 32767) / 65535, which is 1. Any pixel inside the rectangle that keeps the default would have alpha 1, while everything beyond column 63 or row 63 has no plane at all.

The same layer without any tile shows the fault more plainly. The bounds start at x0 = 200, y0 = 100, x1 = 0 and y1 = 0, and nothing moves them. The check x0 >= x1 then returns an empty result. By the decoder's own conversion the layer should hold alpha 1 over all 200 by 100 pixels. With a default alpha of 300 it does so today, because 300 sets the high byte.

The header settles which answer is right: a layer whose default pixel is not transparent covers the whole document. The planes are 8-bit, so the meaningful reading of "not transparent" is that the alpha is non-zero after reduction. I therefore want the rectangle to depend on the reduced value, and I want that value to be the very one the planes are filled with.

The smallest repair would be to test both alpha bytes for non-zero. That moves the disagreement instead of removing it. A default alpha of 100 would then force planes over the whole document, and every uncovered pixel would get alpha 0 from Channel8. On a large document that is a lot of memory for nothing visible, and it would also change the rectangle for inputs that are handled sensibly now. A literal threshold of 129 would work, but it would repeat the rounding rule in a second place that could drift.

Instead I reduce the default pixel once, into a small TPixel8 that holds the four 8-bit values, and use it for both decisions. ReducePixel applies Channel8 to alpha and, when the layout has colour, to red, green and blue. ReduceDefault adds the one special case, an empty default pixel, which becomes zeros in every channel. The present fill lambda gives an empty default the same zeros, so that case keeps its meaning.

With the default known this early, the bounds can start in the right state. If the reduced alpha is non-zero, they start as the whole document; otherwise they start inverted as they do now. The later block that overwrites all four bounds is then unnecessary. This relies on the tile loop only ever widening the bounds and clipping each tile to the document first, which is probably so but which I still have to check. A tile covering columns 64 to 127 would then leave x0 at 0 and x1 at 200.

The position of the reduction matters as well. ReducePixel reads as many bytes as the layout says, so it must run after the default pixel's length has been compared with the pixel size. The place where the bounds are declared probably comes after that comparison, and I will confirm the order. It allocates nothing, so the comment there, which promises that the tile lines are checked before anything is allocated, stays true.

I also want tile pixels to go through ReducePixel. Their values do not change, because it makes the same Channel8 calls on the same channel indices, but a default pixel and an identical stored pixel then share one path. Two small helpers, FillPlanes and StorePixel, hold the rule that alpha is always written and the colours only when the layout has them. FillPlanes is still called inside the existing try block, so a failed plane allocation is caught as it is today.

For 8-bit layouts nothing can change. Channel8 returns the byte itself when channelBytes is 1, so the reduced alpha is non-zero exactly when the present test finds it non-zero. Masks use the one-byte layout from KraMaskLayout, so their rectangle stays as it is, and their colour planes stay empty because the colour flag is false. The 16-bit grey layout gains the same correction as RGBA16, since both go through the same function.

A caller will notice one difference. For a 16-bit default alpha from 129 to 255, the returned left and top become 0, and width and height become the document's size, where today they follow the tiles. The planes are correspondingly larger, the same cost that a default alpha of 256 already has. The layer code passes the archive's width and height to this function, so it already has to accept planes of that size for stronger defaults.

The tests should pin the boundary from both sides. With RGBA16 and no tiles, a default alpha of 128 should give an empty result, while 129 should give planes of the document's size filled with alpha 1. A second case should place one tile away from the origin with a default alpha of 200, then check that the rectangle is the whole document, that the tile's values land at their own position, and that a pixel outside the tile holds the reduced default, colours included. An 8-bit default with alpha 0 should still give a rectangle that follows the tile.

@@ -2,9 +2,10 @@
  * Turns one Krita tile stream into 8-bit planes cut to the document. The text header must give
  * version 2, the 64-pixel tile side, the expected pixel size and a tile count. Every tile line is
  * then parsed, checked and placed before any plane is allocated, and the rectangle the tiles cover
- * on the document is found. The planes are filled with the default pixel (or zero). Each tile is
- * then LZF-expanded from its per-byte planar order, or copied raw, and written into that rectangle
- * with each channel reduced to 8 bits.
+ * on the document is found; a default pixel whose 8-bit alpha is not zero makes it the whole
+ * document instead. The planes are filled with the default pixel (or zero). Each tile is then
+ * LZF-expanded from its per-byte planar order, or copied raw, and written into that rectangle. The
+ * default pixel and the tile pixels are reduced to 8 bits a channel by the same rule.
  */
 #include "core/artwork/kra_tiles.h"
 
@@ -112,6 +113,49 @@
   // Little-endian 16-bit value, rounded to 8 bits: 65535 gives 255, 128 gives 0 and 129 gives 1.
   const unsigned v = pixel[channel * 2] | pixel[channel * 2 + 1] << 8;
   return static_cast<std::uint8_t>((v * 255u + 32767u) / 65535u);
+}
+
+// One pixel as the planes hold it; the colours stay zero for a layout that has none.
+struct TPixel8 {
+  std::uint8_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// The stored pixel at `source` with each channel of the layout reduced to 8 bits. The default
+// pixel and the tile pixels both go through here, so equal pixels give equal plane values.
+TPixel8 ReducePixel(const std::uint8_t* source, const TTilePixel& pixel) {
+  TPixel8 reduced;
+  reduced.alpha = Channel8(source, pixel.alpha, pixel.channelBytes);
+  if (pixel.red >= 0) {
+    reduced.red = Channel8(source, pixel.red, pixel.channelBytes);
+    reduced.green = Channel8(source, pixel.green, pixel.channelBytes);
+    reduced.blue = Channel8(source, pixel.blue, pixel.channelBytes);
+  }
+  return reduced;
+}
+
+// What the planes hold where no tile lies: zeros for an empty default pixel.
+TPixel8 ReduceDefault(std::span<const std::uint8_t> defaultPixel, const TTilePixel& pixel) {
+  return defaultPixel.empty() ? TPixel8{} : ReducePixel(defaultPixel.data(), pixel);
+}
+
+// Makes the alpha plane, and with `colour` the colour planes, `size` bytes of `value` each.
+void FillPlanes(TLayerPlanes& planes, std::size_t size, const TPixel8& value, bool colour) {
+  planes.alpha.assign(size, value.alpha);
+  if (colour) {
+    planes.red.assign(size, value.red);
+    planes.green.assign(size, value.green);
+    planes.blue.assign(size, value.blue);
+  }
+}
+
+// Writes `value` at index `i` of the planes that FillPlanes made with the same `colour`.
+void StorePixel(TLayerPlanes& planes, std::size_t i, const TPixel8& value, bool colour) {
+  planes.alpha[i] = value.alpha;
+  if (colour) {
+    planes.red[i] = value.red;
+    planes.green[i] = value.green;
+    planes.blue[i] = value.blue;
+  }
 }
 
 }  // namespace
@@ -155,9 +199,14 @@
   // Every tile line is read and checked first, and the part of the document
   // the tiles reach found, before anything is allocated.
   std::vector<TTile> tiles;
-  // The bounds start inverted (x0 at the width, x1 at 0), so if no tile reaches the document the
-  // check below finds them empty.
-  std::int64_t x0 = docWidth, y0 = docHeight, x1 = 0, y1 = 0;
+  // A default pixel whose alpha is not zero in the 8-bit planes shows wherever no tile lies, so the
+  // bounds are then the whole document from the start and the tiles cannot widen them.
+  const TPixel8 background = ReduceDefault(defaultPixel, pixel);
+  const bool whole_document = background.alpha != 0;
+  // Otherwise the bounds start inverted (x0 at the width, x1 at 0), so if no tile reaches the
+  // document the check below finds them empty.
+  std::int64_t x0 = whole_document ? 0 : docWidth, y0 = whole_document ? 0 : docHeight;
+  std::int64_t x1 = whole_document ? docWidth : 0, y1 = whole_document ? docHeight : 0;
   for (std::int64_t i = 0; i < *count; ++i) {
     std::optional<std::string_view> line = text.Line();
     if (!line) return damaged();
@@ -196,14 +245,6 @@
       return Fail(WithPath(TL_TEXT("tintloom", "メモリが足りないためファイルを開けません."), path));
     }
   }
-  // The alpha channel's last byte (the high byte of a 16-bit value) decides. A default that is not
-  // transparent shows everywhere, so the planes must span the whole document.
-  const bool opaque_default = !defaultPixel.empty() && defaultPixel[static_cast<std::size_t>(pixel.alpha * pixel.channelBytes + pixel.channelBytes - 1)] != 0;
-  if (opaque_default) {
-    x0 = y0 = 0;
-    x1 = docWidth;
-    y1 = docHeight;
-  }
   TLayerPlanes out;
   // An empty result with zero size, with no planes allocated.
   if (x0 >= x1 || y0 >= y1) return out;  // nothing on the document
@@ -215,16 +256,8 @@
   const bool colour = pixel.red >= 0;
   std::vector<std::uint8_t> unpacked, planar;
   try {
-    const auto fill = [&](int channel) {
-      return channel < 0 || defaultPixel.empty() ? std::uint8_t{0} : Channel8(defaultPixel.data(), channel, pixel.channelBytes);
-    };
     // Pixels no tile covers keep the default pixel's values.
-    out.alpha.assign(plane_size, fill(pixel.alpha));
-    if (colour) {
-      out.red.assign(plane_size, fill(pixel.red));
-      out.green.assign(plane_size, fill(pixel.green));
-      out.blue.assign(plane_size, fill(pixel.blue));
-    }
+    FillPlanes(out, plane_size, background, colour);
     unpacked.resize(tile_bytes);
     planar.resize(tile_bytes);
   } catch (const std::exception&) {
@@ -259,12 +292,7 @@
       const auto at = static_cast<std::size_t>((y - y0) * out.width + (cx0 - x0));
       for (std::int64_t x = cx0; x < cx1; ++x, source += pixel.size) {
         const auto i = at + static_cast<std::size_t>(x - cx0);
-        out.alpha[i] = Channel8(source, pixel.alpha, pixel.channelBytes);
-        if (colour) {
-          out.red[i] = Channel8(source, pixel.red, pixel.channelBytes);
-          out.green[i] = Channel8(source, pixel.green, pixel.channelBytes);
-          out.blue[i] = Channel8(source, pixel.blue, pixel.channelBytes);
-        }
+        StorePixel(out, i, ReducePixel(source, pixel), colour);
       }
     }
   }
